When the PostgreSQL server refuses a statement, the error we raise carries only the server's primary message. Whatever the server adds to explain the refusal, namely its detail and its hint, is dropped. If our wording for the SQLSTATE is just "failed", the code is lost too, so the sysop has little to look up. Please have the error for a refused statement also give the server's detail and hint when it sent them, and the SQLSTATE when our own wording says no more than "failed". Messages without such extras should read as they do today.

When a statement fails and the connection is still up, Checked reads two fields from the result: PG_DIAG_SQLSTATE, which Reason turns into the sysop's words, and PG_DIAG_MESSAGE_PRIMARY, which goes to Fail as the detail. A PostgreSQL error can also carry a detail and a hint as separate fields, and nothing here asks for them. The primary message is deliberately terse, so the part that says which key collided, or who holds the lock, is often in a field that is thrown away.

The SQLSTATE has a similar problem. When Reason recognises the code, its wording stands in for the code well enough. When it does not, the result is the plain word "failed", and the code that led there appears nowhere in the error. That is the case where the sysop most needs something exact to look up, because our own words say nothing about the cause.

Take a unique violation on a key, with SQLSTATE 23505, primary message "duplicate key value violates unique constraint" plus the constraint's name, and detail "Key (id)=(7) already exists." Under the present lines Reason gives "failed" and Fail receives the primary message alone. Under the new lines Fail receives the primary message, then " DETAIL: Key (id)=(7) already exists.", then " SQLSTATE: 23505". For a deadlock, 40P01, Reason gives "stayed busy (locked by another program)". The detail about the waiting processes and any hint now follow "deadlock detected", but no code is added, because the wording already names the cause.

One alternative is to pass the connection's whole error message every time, as the fallback already does when there is no primary message. That text normally includes the detail and hint, but it also depends on libpq's verbosity setting, starts with a severity word, and may quote the statement with a position marker. It would therefore change the text of every statement error, including those with nothing to add. Reading the separate fields keeps the primary message first and exactly as it is, and appends only what the server really sent.

I put the assembly in a helper, ServerMessage, beside the other text helpers in the unnamed namespace. It takes the primary message and the reason, and it skips any field that is null. To decide about the SQLSTATE it compares the reason with a constant, kNoReason, which Reason now returns for codes it does not know. The returned word is still "failed", and the two places cannot drift apart the way two copies of a literal could. The labels DETAIL and HINT are the ones PostgreSQL itself uses in its messages. They also read well after a full stop, which a detail usually ends with.

The fallback must stay separate. If there is no result, or the result has no primary message, the connection's message goes to Fail unchanged. Appending fields there would risk repeating what that text already holds, and with a null result there is nothing to read from. The helper therefore runs only when primary is non-null, which also means that raw is non-null. An absent SQLSTATE still gives "failed", and the helper then adds no code, since that field is null as well.

A detail or hint can contain line ends, while an IndexError is meant to be one line with the password hidden. The helper does no cleaning of its own. Its text goes through Fail, as the primary message does, and Fail probably applies both rules to whatever detail it is given, which is worth confirming with a multi-line hint. Callers that catch IndexError get the same type and the same leading words, with a longer tail in some cases. A check that compares the full text of such an error would notice, so that should be looked for.

A test should provoke a unique violation and expect "failed", the detail and 23505 in the text. A second one should raise an error with a recognised code and a hint, and expect the hint but no SQLSTATE. A third should use an error that has neither detail nor hint and a recognised code, and expect the text to end with the primary message and the closing bracket.

@@ -1,7 +1,8 @@
 /*
  * Wraps the PostgreSQL client for the server index. PgConnection loads the client library,
  * connects, and runs plain, parameterised and prepared statements, turning every failure into an
- * IndexError with a one-line reason. PgParams collects parameter values together with their text
+ * IndexError with a one-line reason. For a refused statement that line also gives the server's
+ * detail and hint, if any. PgParams collects parameter values together with their text
  * or binary format. PgResult owns one result and decodes its columns. Every statement asks for
  * binary results, which is why integers arrive as big-endian bytes. Each result keeps the shared
  * LibPq, so the library stays loaded as long as any result exists.
@@ -17,6 +18,9 @@
 namespace dupcheck {
 
 namespace {
+
+// kNoReason: what Reason says of a state it has no better words for.
+constexpr std::string_view kNoReason = "failed";
 
 // Reason: the sysop's words for an SQLSTATE class or code.
 std::string Reason(std::string_view state) {
@@ -34,7 +38,7 @@
   if (state.starts_with("57P")) return "lost its server (it shut down)";
   if (state.starts_with("XX")) return "is damaged";
   // This also covers an empty state, when the result carried none.
-  return "failed";
+  return std::string(kNoReason);
 }
 
 // OneLine: a server message on one line: libpq's messages end in a line end and may hold more
@@ -60,6 +64,25 @@
 // not the checker's to print: libpq would write them to standard error, which the board shows.
 void IgnoreNotice(void*, const char*) {}
 
+// ServerMessage: the `primary` message of a failed result, then the server's detail and hint when
+// it sent them. The SQLSTATE follows only when `reason` is kNoReason: any other reason already
+// says what the code means.
+std::string ServerMessage(const LibPq& pq, const pg_result* result, std::string_view primary,
+                          std::string_view reason) {
+  std::string text(primary);
+  // For example, a duplicate key adds " DETAIL: Key (id)=(7) already exists. SQLSTATE: 23505".
+  const auto add = [&](std::string_view label, int field) {
+    const char* value = pq.result_error_field(result, field);
+    if (!value) return;
+    text += label;
+    text += value;
+  };
+  add(" DETAIL: ", PG_DIAG_MESSAGE_DETAIL);
+  add(" HINT: ", PG_DIAG_MESSAGE_HINT);
+  if (reason == kNoReason) add(" SQLSTATE: ", PG_DIAG_SQLSTATE);
+  return text;
+}
+
 std::uint64_t BigEndian(const char* bytes, int length) {
   std::uint64_t value = 0;
   // The bytes 01 02 give 0x0102, which is 258.
@@ -200,7 +223,8 @@
 
 // The raw result is wrapped first, so it is freed on every path, including the throws below. A
 // lost connection is reported before any SQLSTATE. When there is no result or no message, the
-// connection's message is used. Fail always throws, so this returns only on success.
+// connection's message is used as it is; otherwise ServerMessage adds what else the server said.
+// Fail always throws, so this returns only on success.
 PgResult PgConnection::Checked(pg_result* raw, std::string_view doing) const {
   PgResult result;
   result.pq_ = pq_;
@@ -212,8 +236,10 @@
   }
   const char* state = raw ? pq_->result_error_field(raw, PG_DIAG_SQLSTATE) : nullptr;
   const char* primary = raw ? pq_->result_error_field(raw, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  Fail(Reason(state ? state : ""), doing,
-       primary ? primary : pq_->error_message(connection_.get()));
+  const std::string reason = Reason(state ? state : "");
+  // The connection's message may already hold the detail and hint, so nothing is added to it.
+  if (!primary) Fail(reason, doing, pq_->error_message(connection_.get()));
+  Fail(reason, doing, ServerMessage(*pq_, raw, primary, reason));
 }
 
 PgResult PgConnection::Exec(std::string_view sql, std::string_view doing) {
